The layout code of the bookshelf page is harder to follow than it should be. Its design figures are in twips, so each use in `relayout` has to convert them, while the paging bar's height already is in pixels and must not be converted. The checks that skip a widget whose size would be negative are also written out separately for the list, the bar, the tree and the notice. Please make `relayout` work in pixels and state the negative-size rule for placing a widget once. Every position, size and column width must stay as it is today, including in very small windows.

The layout constants sit together near the top of the source, and they mix two units. `kListLeft`, `kBarGap`, `kTypeColumnWidth`, `kReadColumnWidth`, `kNoticeTop`, `kNoticeLeft` and `kNoticeWidth` are twip figures, while `kPagingBarHeight` is 28 pixels and says so in a trailing comment. Nothing in the names separates the two kinds, so whoever uses one has to look up its unit first.

In `relayout`, that shows as a `px` call around each twip constant, and some constants are converted several times. `px(kNoticeTop)` occurs in the tree height, the notice height and the notice geometry, and `px(kNoticeLeft)` and `px(kNoticeWidth)` each occur for both the tree and the notice. A forgotten conversion compiles without a warning and puts a widget fifteen times too far away. A superfluous conversion of the bar height would shrink 28 to 1.

The second repetition is the guard against negative sizes. The list and the loading label are placed when both `listWidth` and `listHeight` are at least zero. The paging bar repeats that condition with its operands swapped, and the tree and the notice view each check their own height. These checks express one rule, which is that a widget keeps its geometry when the new size would be negative, but a reader has to compare them to see that.

For the units, I apply `px` where each constant is defined. `px` is `constexpr` and is defined above the constants, so `kListLeft` simply becomes `px(1920)`, and the design figure stays readable in the source. The alternative is to write 128 directly, but that loses the link to the design, and 1720 twips would turn into a bare 114 with no sign that the division rounded down. A suffix on the names would show the unit but would leave every conversion in place.

The arithmetic cannot shift, because each constant is converted on its own both before and after. `kNoticeTop - 6` is 264 − 6 = 258, exactly what `px(kNoticeTop) - 6` gives. `kReadColumnWidth` is 2000 / 15, which rounds down to 133 in both forms. It would be different if sums of twips were divided together, since the rounding could then move by a pixel, so I keep one `px` call per figure.

For the guard, I add a small file-local function, `place`, which takes a widget and four integers and calls `setGeometry` only when width and height are both at least zero. It needs nothing from the page object, so it belongs in the unnamed namespace, and the class declaration stays untouched. I pass plain integers and do not test a `QRect` with `isValid`, because `isValid` also rejects a width or height of zero. A page exactly 128 pixels wide gives a `listWidth` of 0, and today the list does receive that geometry.

The paging bar is the one case where `place` alone is not enough. Its own height is fixed, so the check inside `place` never sees that there is no room above it. On a page 800 wide and 30 high, `listHeight` is 30 − 38 = −8, and the present condition leaves the bar alone. With only `place`, the width of 672 and the height of 28 would both pass, and the bar would move to y = 2. I therefore keep an explicit `listHeight >= 0` in front of that call, with a comment giving the reason, and `place` takes care of the width.

The column widths keep their own `listWidth >= 0` check, since they are not a geometry and do not depend on the height. The notice view still needs its null test, because `place` dereferences the widget it is given. `m_notice` is a `QPointer`, which converts to a plain `QWidget*` for the call. I leave `kNoticeLeft` and `kNoticeWidth` under their names but note beside them that the tree uses them too.

At 800×600 with the 28-pixel bar, the present code computes `listWidth` as 800 − 128 = 672 and `listHeight` as 600 − (28 + 10) = 562. The list and the loading label get (128, 0, 672, 562), and the bar gets (128, 572, 672, 28). The type column is 100 wide and the read column 133. The new lines reach the same numbers, with `kListLeft` already being 128 and `kBarGap` already being 10. With no notice shown, the tree is at (4, 0, 114, 600) in both versions.

A page of 100×200 with a hidden notice view covers the skipped steps. `listWidth` is −28, so the list, the label, the bar and the columns keep what they had, although `listHeight` is 162. The notice height is 200 − 264 = −64, so the notice view is not placed either. The tree still gets (4, 0, 114, 200). Under the new lines, `place` refuses the list, the label, the bar and the notice view for the same negative numbers, and the column check is unchanged.

With the notice shown on the 800×600 page, the tree is 258 high and the notice view gets (4, 264, 114, 336), before and after. I also keep the order of the calls: list and label first, then the columns, then the bar, then the tree and the notice view. The last column stretches, so setting the column widths before the list has its new width might probably cause extra section resizing, and there is no reason to risk that here.

The page's tests already call `relayout` directly, which makes the geometry easy to pin down. The useful cases are the 800×600 figures with the notice hidden and shown, a page narrower than 128 pixels, and a page lower than 38 pixels. The last one matters most: the bar has to stay at its earlier position, because a later reader could easily take the remaining height check for a leftover and drop it.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Layout figures are the window's design in twips; 15 twips make a pixel.
+// Layout figures are the window's design in twips; 15 twips make a pixel. Each constant below is
+// converted where it is defined, so the code that uses it works in pixels.
 constexpr int px(int twips)
 {
     // Integer division rounds down: 1920 twips give 128 px, and 1720 give 114.
@@ -48,15 +49,18 @@
 }
 
 // The list, the loading label and the paging bar all start this far from the left edge.
-constexpr int kListLeft = 1920;
-constexpr int kBarGap = 150;
-constexpr int kTypeColumnWidth = 1500;
-constexpr int kReadColumnWidth = 2000;
+constexpr int kListLeft = px(1920);
+// The free space between the list and the paging bar.
+constexpr int kBarGap = px(150);
+// The list columns whose width does not follow the window.
+constexpr int kTypeColumnWidth = px(1500);
+constexpr int kReadColumnWidth = px(2000);
 // The notice view starts 264 px down; the tree stops just above it while the notice shows.
-constexpr int kNoticeTop = 3960;
-constexpr int kNoticeLeft = 60;
-constexpr int kNoticeWidth = 1720;
-constexpr int kPagingBarHeight = 28; // pixels
+constexpr int kNoticeTop = px(3960);
+// The tree has the same left edge and width as the notice view.
+constexpr int kNoticeLeft = px(60);
+constexpr int kNoticeWidth = px(1720);
+constexpr int kPagingBarHeight = 28; // designed in pixels, so px is not applied
 
 const QColor kNameColor(198, 79, 6);
 // Each tree node carries a key in this role: the root "sj", the categories "Key1", "Key2" and so
@@ -89,6 +93,14 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Gives the widget this geometry, in pixels. A negative width or height, as a tiny window
+// produces, leaves the widget where it is.
+void place(QWidget* widget, int left, int top, int width, int height)
+{
+    if (width >= 0 && height >= 0)
+        widget->setGeometry(left, top, width, height);
 }
 
 } // namespace
@@ -643,36 +655,32 @@
 // Each step is skipped when its size would be negative, so a tiny window stays usable.
 void BookshelfPage::relayout()
 {
-    const int pageWidth = width();
     const int pageHeight = height();
 
-    const int listLeft = px(kListLeft);
     // For a page 800×600 with the 28 px bar: listWidth is 800 − 128 = 672, and listHeight is 600 −
     // (28 + 10) = 562.
-    const int listWidth = pageWidth - listLeft;
-    const int listHeight = pageHeight - (m_pagingBar->height() + px(kBarGap));
-    if (listWidth >= 0 && listHeight >= 0) {
-        m_list->setGeometry(listLeft, 0, listWidth, listHeight);
-        m_loadingDiv->setGeometry(listLeft, 0, listWidth, listHeight);
-    }
+    const int listWidth = width() - kListLeft;
+    const int listHeight = pageHeight - (m_pagingBar->height() + kBarGap);
+    place(m_list, kListLeft, 0, listWidth, listHeight);
+    place(m_loadingDiv, kListLeft, 0, listWidth, listHeight);
     if (listWidth >= 0) {
-        m_list->setColumnWidth(TypeColumn, px(kTypeColumnWidth));
+        m_list->setColumnWidth(TypeColumn, kTypeColumnWidth);
         // The name and bookmark columns take 24% and 40% of the list width: 161 and 268 px at 672.
         // The path column stretches as the last section.
         m_list->setColumnWidth(NameColumn, listWidth * 24 / 100);
         m_list->setColumnWidth(MarkColumn, listWidth * 40 / 100);
-        m_list->setColumnWidth(ReadColumn, px(kReadColumnWidth));
-    }
-    if (listHeight >= 0 && listWidth >= 0)
-        m_pagingBar->setGeometry(listLeft, listHeight + px(kBarGap), listWidth, m_pagingBar->height());
+        m_list->setColumnWidth(ReadColumn, kReadColumnWidth);
+    }
+    // The bar's own height is fixed and never negative, so the room left above it is checked
+    // here.
+    if (listHeight >= 0)
+        place(m_pagingBar, kListLeft, listHeight + kBarGap, listWidth, m_pagingBar->height());
 
     const bool noticeShown = m_notice && !m_notice->isHidden();
     // With the notice shown, the tree is 264 − 6 = 258 px tall and the notice fills the space from
     // 264 down.
-    const int treeHeight = noticeShown ? px(kNoticeTop) - 6 : pageHeight;
-    if (treeHeight >= 0)
-        m_tree->setGeometry(px(kNoticeLeft), 0, px(kNoticeWidth), treeHeight);
-    const int noticeHeight = pageHeight - px(kNoticeTop);
-    if (m_notice && noticeHeight >= 0)
-        m_notice->setGeometry(px(kNoticeLeft), px(kNoticeTop), px(kNoticeWidth), noticeHeight);
-}
+    const int treeHeight = noticeShown ? kNoticeTop - 6 : pageHeight;
+    place(m_tree, kNoticeLeft, 0, kNoticeWidth, treeHeight);
+    if (m_notice)
+        place(m_notice, kNoticeLeft, kNoticeTop, kNoticeWidth, pageHeight - kNoticeTop);
+}
